The frame tables for touches, the left mouse button and the right-button pinch compare only the touch list after each sample. Nothing in them looks at the primary pointer, so it could stay behind during a mouse drag, follow the wrong pinch finger or remain held after a cancel without failing a row. Let a row also state whether the pointer is held, whether it was just pressed and where it is. Cover cancels, reused touch ids, the left button, the pinch, and a finger handing over to the mouse. Existing touch checks must stay as strict.

RunFrames feeds one frame's events, calls Sample and passes the row's touches to ExpectTouches. That is the whole comparison, because Frame holds only a feed and a list of Seen. A row therefore has no means of saying anything about pointerHeld, pointerPressed or pointerPosition, even though the same Sample call updates them.

Input documents the primary pointer as the oldest touch still down, with the left mouse button counting as a touch, and its position as the last one while nothing is held. Game code that only wants a tap or a drag probably reads these three values instead of the touch list, so a fault there matters as much as a wrong phase.

The left button table shows the gap well. It presses at a, which is (10, 20), and drags to b, which is (30, 40). The present row for the drag expects one Moved touch at b with a delta of (20, 20). If the pointer were stuck at (10, 20), that row would still pass. With the pointer stated as held, not pressed and at b, the same fault fails on both coordinates.

I want the pointer expectation to sit in the row next to the touches, because both describe the result of one Sample call. A separate table of pointer steps for the mouse, the pinch and the cancels would have to repeat the feeds, and the two copies could drift apart. So Frame gets a third member of a small struct type, SeenPointer, with held, pressed and pos, and RunFrames checks it after the touches.

That member is a std::optional with std::nullopt as its default. Rows that give only a feed and touches keep compiling and keep their meaning, and their pointer is simply not compared. Making it mandatory would force an expectation into rows that are about something else, such as the tap that goes down, moves and lifts within one frame. A default-constructed SeenPointer would be worse than no value, since it would silently claim that the pointer is not held and lies at the origin.

ExpectPointer compares the two flags exactly and the position with the 1e-3 tolerance that ExpectTouches already uses. The tolerance matters for the pinch, where the finger positions come from a float fraction of the screen width. An exact comparison could fail there on rounding alone. The label of each failure is the row's name and frame number followed by the word pointer, so it reads differently from a touch failure. ExpectTouches itself needs no change, so its checks stay as strict as they are.

An ASSERT inside ExpectTouches returns from that function only, so RunFrames goes on to the pointer check even when the touch count is wrong. I think that is useful: a row with a missing touch then also shows whether the pointer lost track of it, and reading the pointer needs no valid touch index.

For cancels I use the two cases that are already there. After FingerCancel(3) the touch is reported as Canceled at a, and the pointer should be neither held nor pressed while its position remains a. The following empty frame should show the same. In the CancelTouches case the finger at a is older than the mouse touch at b, so the pointer starts at a. The later moves to c and d must leave it there unheld, and the new finger at c is a fresh press.

The case about free slots can tell age from slot number. When finger 100 lifts, finger 200 becomes the oldest touch down, so the pointer is at b without a new press. In the next frame finger 400 takes slot 0 at d, but it is the youngest. A pointer chosen by the lowest fingerId would jump to (70, 80), while one chosen by age stays at (30, 40). The present row checks only the touch list, so it would not catch that mistake in the pointer.

The left button table also has a hover at each end. Before the press, MouseMove(a) makes no touch, and since no pointer position exists yet, the pointer should still be at the origin. After the release, MouseMove(c) must leave it at b. Both rows follow from the rule that the position is the last one while nothing is held, so they belong in the table along with the press and the drag.

In the pinch test the pointer is easy to misread, because it is not the mouse position. The two fingers are listed with the left one first, so the left one is the primary pointer. A press at (500, 800) on a width of 1000 therefore puts it at (444, 800), the move to (520, 900) takes it to (464, 900), and the move to (480, 900) takes it to (424, 900). After the button is released it stays at (424, 900), unheld. I extend the comment at the top of that test to say this, since a reader might otherwise expect 500.

One combination has no suitable table yet: a finger and the mouse button down together where only the finger ends. I add a short test for it. The finger goes down at a, the left button follows at b, and the finger is then cancelled. The pointer should pass to b while it remains held, with pressed false. Dragging to c moves it by (20, 20), and the release leaves it unheld at c. Using a cancel for the handover also checks that a Canceled touch stops being a candidate while it is still listed for its last frame.

I leave one situation without a pointer expectation on purpose. When the only finger lifts and another press arrives within the same frame, the header's wording that the pointer came down this frame could be read either way for pressed. I do not want a table row to settle that by accident, and the optional member lets the existing case stay as it is.

The expectations come from the interface comments and from the touch rows next to them, so I expect them to hold without any change to Input. The places to check first if a row fails are the hover before the press, which relies on the position starting at the origin, and the cancel rows, which rely on Canceled being treated like Ended. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
     Vec2 delta;
 };
 
+struct SeenPointer {
+    bool held;
+    bool pressed;
+    Vec2 pos;
+};
+
 using Feed = std::function<void(Input&)>;
 // A null feed is a frame without events. It shows what Sample does by itself: Began settles to
 // Stationary, and an Ended touch disappears.
 struct Frame {
     Feed feed;
     std::vector<Seen> touches;
+    // The primary pointer after the sample. A row that leaves it out does not check the pointer.
+    std::optional<SeenPointer> pointer = std::nullopt;
 };
 
 // Touches are matched by their place in the list, so the order of want is checked as well as its
@@ -48,11 +57,20 @@
     }
 }
 
+void ExpectPointer(const Input& in, const SeenPointer& want, const std::string& where) {
+    EXPECT_EQ(in.pointerHeld(), want.held) << where;
+    EXPECT_EQ(in.pointerPressed(), want.pressed) << where;
+    EXPECT_NEAR(in.pointerPosition().x, want.pos.x, 1e-3) << where;
+    EXPECT_NEAR(in.pointerPosition().y, want.pos.y, 1e-3) << where;
+}
+
 void RunFrames(Input& in, const std::vector<Frame>& frames, const std::string& name) {
     for (size_t f = 0; f < frames.size(); ++f) {
         if (frames[f].feed) frames[f].feed(in);
         in.Sample();
-        ExpectTouches(in, frames[f].touches, name + " frame " + std::to_string(f));
+        std::string at = name + " frame " + std::to_string(f);
+        ExpectTouches(in, frames[f].touches, at);
+        if (frames[f].pointer) ExpectPointer(in, *frames[f].pointer, at + " pointer");
     }
 }
 
@@ -90,9 +108,9 @@
           {nullptr, {{0, E, {12, 20}, {2, 0}}}},
           {nullptr, {}}}},
         {"cancel",
-         {{[](Input& in) { in.FingerDown(3, a); }, {{0, B, a, {}}}},
-          {[](Input& in) { in.FingerCancel(3); }, {{0, C, a, {}}}},
-          {nullptr, {}}}},
+         {{[](Input& in) { in.FingerDown(3, a); }, {{0, B, a, {}}}, SeenPointer{true, true, a}},
+          {[](Input& in) { in.FingerCancel(3); }, {{0, C, a, {}}}, SeenPointer{false, false, a}},
+          {nullptr, {}, SeenPointer{false, false, a}}}},
         {"cancelling every touch, the mouse's too; the fingers left down are not touches",
          {{[](Input& in) {
                // Fingers and the left button draw on the same slots, so the finger gets id 0 and
@@ -100,15 +118,19 @@
                in.FingerDown(3, a);
                in.MouseDown(1, b);
            },
-           {{0, B, a, {}}, {1, B, b, {}}}},
-          {[](Input& in) { in.CancelTouches(); }, {{0, C, a, {}}, {1, C, b, {}}}},
+           {{0, B, a, {}}, {1, B, b, {}}},
+           SeenPointer{true, true, a}},
+          {[](Input& in) { in.CancelTouches(); },
+           {{0, C, a, {}}, {1, C, b, {}}},
+           SeenPointer{false, false, a}},
           {[](Input& in) {
                // The finger and button are still down, but their touches ended with the cancel, so
                // moving them brings nothing back.
                in.FingerMove(3, c);
                in.MouseMove(d);
            },
-           {}},
+           {},
+           SeenPointer{false, false, a}},
           {[](Input& in) {
                // Late releases are ignored too. The new finger gets id 0, which shows that the
                // cancel freed the slots.
@@ -116,7 +138,8 @@
                in.MouseUp(1);
                in.FingerDown(4, c);
            },
-           {{0, B, c, {}}}}}},
+           {{0, B, c, {}}},
+           SeenPointer{true, true, c}}}},
         {"ids are free slots, listed by start order",
          {{[](Input& in) {
                // The platform ids 100 and 200 are not exposed; fingerId is the lowest free slot,
@@ -131,9 +154,15 @@
                in.FingerUp(100);
                in.FingerDown(300, c);  // slot 0 still reports its end
            },
-           {{0, E, a, {}}, {1, S, b, {}}, {2, B, c, {}}}},
-          {[](Input& in) { in.FingerDown(400, d); },
-           {{1, S, b, {}}, {2, S, c, {}}, {0, B, d, {}}}}}},
+           {{0, E, a, {}}, {1, S, b, {}}, {2, B, c, {}}},
+           SeenPointer{true, false, b}},
+          {[](Input& in) {
+               // Finger 400 gets the lowest id but is the youngest, so the primary pointer stays
+               // with finger 200.
+               in.FingerDown(400, d);
+           },
+           {{1, S, b, {}}, {2, S, c, {}}, {0, B, d, {}}},
+           SeenPointer{true, false, b}}}},
         {"the same platform id after a lift is a new touch",
          {{[](Input& in) { in.FingerDown(5, a); }, {{0, B, a, {}}}},
           {[](Input& in) {
@@ -203,21 +232,50 @@
     }
 }
 
+TEST(InputTest, PrimaryPointerPassesFromFingerToMouse) {
+    // The pointer goes by age, whether a finger or the left button made the touch. The cancelled
+    // finger hands it to the button without a new press.
+    Input in;
+    RunFrames(in,
+              {{[](Input& in) { in.FingerDown(1, a); },
+                {{0, B, a, {}}},
+                SeenPointer{true, true, a}},
+               {[](Input& in) { in.MouseDown(1, b); },
+                {{0, S, a, {}}, {1, B, b, {}}},
+                SeenPointer{true, false, a}},
+               {[](Input& in) { in.FingerCancel(1); },
+                {{0, C, a, {}}, {1, S, b, {}}},
+                SeenPointer{true, false, b}},
+               {[](Input& in) { in.MouseMove(c); },
+                {{1, M, c, {20, 20}}},
+                SeenPointer{true, false, c}},
+               {[](Input& in) { in.MouseUp(1); },
+                {{1, E, c, {}}},
+                SeenPointer{false, false, c}}},
+              "finger then mouse");
+}
+
 TEST(InputTest, LeftMouseButtonIsOneFinger) {
     Input in;
     // Moves make a touch only while the button is down. The drag from a to b gives the delta 30 -
-    // 10 = 20 and 40 - 20 = 20.
+    // 10 = 20 and 40 - 20 = 20. Hovering does not move the primary pointer either: it is still at
+    // the origin before the press and stays at b after the release.
     RunFrames(in,
-              {{[](Input& in) { in.MouseMove(a); }, {}},
-               {[](Input& in) { in.MouseDown(1, a); }, {{0, B, a, {}}}},
-               {[](Input& in) { in.MouseMove(b); }, {{0, M, b, {20, 20}}}},
-               {[](Input& in) { in.MouseUp(1); }, {{0, E, b, {}}}},
-               {[](Input& in) { in.MouseMove(c); }, {}}},
+              {{[](Input& in) { in.MouseMove(a); }, {}, SeenPointer{false, false, {}}},
+               {[](Input& in) { in.MouseDown(1, a); },
+                {{0, B, a, {}}},
+                SeenPointer{true, true, a}},
+               {[](Input& in) { in.MouseMove(b); },
+                {{0, M, b, {20, 20}}},
+                SeenPointer{true, false, b}},
+               {[](Input& in) { in.MouseUp(1); }, {{0, E, b, {}}}, SeenPointer{false, false, b}},
+               {[](Input& in) { in.MouseMove(c); }, {}, SeenPointer{false, false, b}}},
               "left button");
 }
 
 TEST(InputTest, RightMouseButtonPinchesAroundThePointer) {
-    // Width 1000: the fingers start 56 px either side of the pointer.
+    // Width 1000: the fingers start 56 px either side of the pointer. The left finger is listed
+    // first, so the primary pointer is at that finger and not at the mouse position.
     Input in;
     in.SetScreenSize(1000, 2000);
     RunFrames(in,
@@ -225,21 +283,26 @@
                     // One button puts down two touches, at 500 - 56 = 444 and 500 + 56 = 556.
                     in.MouseDown(3, {500, 800});
                 },
-                {{0, B, {444, 800}, {}}, {1, B, {556, 800}, {}}}},
+                {{0, B, {444, 800}, {}}, {1, B, {556, 800}, {}}},
+                SeenPointer{true, true, {444, 800}}},
                {[](Input& in) {
                     // The first finger stays 56 px left of the pointer, at 520 - 56 = 464. The
                     // second mirrors it about the x of the press, at 2 * 500 - 464 = 536. Both
                     // take the pointer's y.
                     in.MouseMove({520, 900});
                 },
-                {{0, M, {464, 900}, {20, 100}}, {1, M, {536, 900}, {-20, 100}}}},
+                {{0, M, {464, 900}, {20, 100}}, {1, M, {536, 900}, {-20, 100}}},
+                SeenPointer{true, false, {464, 900}}},
                {[](Input& in) {
                     // Moving left spreads them: 480 - 56 = 424 and 2 * 500 - 424 = 576.
                     in.MouseMove({480, 900});
                 },
-                {{0, M, {424, 900}, {-40, 0}}, {1, M, {576, 900}, {40, 0}}}},
-               {[](Input& in) { in.MouseUp(3); }, {{0, E, {424, 900}, {}}, {1, E, {576, 900}, {}}}},
-               {nullptr, {}}},
+                {{0, M, {424, 900}, {-40, 0}}, {1, M, {576, 900}, {40, 0}}},
+                SeenPointer{true, false, {424, 900}}},
+               {[](Input& in) { in.MouseUp(3); },
+                {{0, E, {424, 900}, {}}, {1, E, {576, 900}, {}}},
+                SeenPointer{false, false, {424, 900}}},
+               {nullptr, {}, SeenPointer{false, false, {424, 900}}}},
               "pinch");
 }
 
